A state variable whose type name does not exist is treated as an ordinary place: it compares equal to a declared place, and messages call it "a place". Type comparison should tell the two apart, and messages should say the type is unknown, so that authors are not misled.

When a type name does not exist, `resolve` returns a `VariableType` that is a place in every respect except that `known` is false. `operator==` compares `kind`, `scalar`, `record` and `array` but not `known`, and `describe` goes straight to its switch on `kind`. The one member that records the failure is therefore ignored by both functions that should report it.

Take a variable declared with the misspelled type `itn`. Today, comparing its type with that of a variable declared `place` gives true, and `describe` returns "a place". With `known` taken into account, the comparison gives false and `describe` returns "a variable of unknown type". Against a variable declared `int`, the comparison is false both before and after, because the kinds differ. What improves there is the wording: `ModelChecker` puts `describe` into its message about a shared variable whose type differs between children, and that message no longer claims that the file declares a place.

I considered letting an unknown type equal every type, which would silence such follow-on messages. But then `itn` would equal both `place` and `int`, which do not equal each other, and a comparison like that is a trap for later callers. Comparing `known` keeps `operator==` an ordinary equivalence. Two unknown types still compare equal, since `VariableType` does not hold the misspelled text and nothing else separates them. The cost is that a misspelled type shared with a real place probably now yields a mismatch message in addition to the one about the unknown name. That message is at least true, and the file has to be corrected anyway.

In `describe`, the test of `known` has to come before the switch, because `kind` is only a default for an unknown type. Known types get the same results as before from both functions. The comments on `operator==` and `resolve` should state the new behaviour. A test should pin down unknown against place, unknown against unknown, place against place, and the text for an unknown type.

@@ -28,13 +28,17 @@
 }
 
 // Record and array types compare by pointer, so they are equal only when they are the same
-// declaration. `known` is not compared, so an unknown type equals a default place.
+// declaration. An unknown type differs from every known one, a default place included; two
+// unknown types are equal, because the names written for them are not kept here.
 bool VariableType::operator==(const VariableType& other) const {
-  return kind == other.kind && scalar == other.scalar && record == other.record &&
-         array == other.array;
+  return known == other.known && kind == other.kind && scalar == other.scalar &&
+         record == other.record && array == other.array;
 }
 
+// `known` is tested before the switch, because the `kind` of an unknown type is only the default
+// and says nothing about what the file declares.
 std::string VariableType::describe() const {
+  if (!known) return "a variable of unknown type";
   switch (kind) {
     case Place:
       return "a place";
@@ -67,7 +71,8 @@
 }
 
 // Tries "place", then scalar names, then records, then arrays, so a record or array named like a
-// scalar type is never chosen. An unknown name gives a place with `known` false.
+// scalar type is never chosen. An unknown name gives a place with `known` false, which
+// `operator==` and `describe` tell apart from a declared place.
 VariableType CheckedModel::resolve(const std::string& typeName) const {
   VariableType type;
   if (typeName == "place") return type;
